In the save system, the choice between the plain score and combo and the dated ones is written out separately for each operation. Saving tests for a daily challenge and then repeats both experiment checks in each branch, marking a game completed tests the type again, and loading spells out its own pairs of calls. A change to which games are kept under a day, or to an experiment check, can easily reach one branch and miss another. Please have saving, completing and loading share one rule. What is stored and loaded must stay as it is today.

SaveCurrentGame writes the saved game first and then splits on the type. Any type other than daily_challenges goes into a branch that asks IsScoreCounted and IsComboCounted, makes the plain calls and returns. A daily challenge falls through, reads its date, goes to the calendar, asks the same two questions again and makes the dated calls. There are really two independent decisions here: whether a counter is kept, and under which key. Because they are interleaved, four guarded calls express what two would.

The type test also appears twice with opposite senses. SaveCurrentGame compares with != to leave early, and SaveGameAsCompleted compares with == before it calls SaveDailyAsCompleted. Both ask whether the game is kept under a day. If a second kind of game were ever kept that way, changing only one of them would save days that are never marked completed, or mark days that were never saved. Nothing is wrong today, but the agreement depends on somebody remembering both places.

Loading has the same split, spread over two functions. LoadNormalGame calls LoadScoreData and LoadComboData, while LoadDailyChallengeGame calls the ByDate versions. Unlike saving, neither asks the experiments. That difference is intentional as far as the behaviour goes, so I have to preserve it and not let a shared helper quietly add a check to loading.

I represent the key as an optional date called GameDay: a value means the dated calls, and no value means the plain ones. IsKeptByDay holds the type rule and DayOf turns a SavedGameState into a GameDay. SaveScore and SaveCombo then choose between the two calls of their store, and LoadScoreAndCombo does so for both stores at once. SaveCurrentGame becomes one straight sequence in which each experiment question is asked at a single point.

I considered using DateTime::MinValue() as the mark for a game without a day, which would avoid the optional. That does not work, because ChallengeDate() returns exactly that date when the stored text is no date. A daily challenge with a damaged date would then slip into the plain score and combo and overwrite those of the normal game. With std::optional, such a game still has a day, namely the smallest date, and goes to the dated calls just as it does now. I also prefer file-local functions to private members, since members would need the class declaration to change for something no caller has to know about.

A few details of order matter. The date of a daily challenge is currently read before SaveChallegeState runs, and I keep it that way, because the game passed in could conceivably be a record that the calendar itself updates. For other games the date must not be read at all: ChallengeDate() writes a log line for an unreadable text, and a normal game should not start producing one. DayOf therefore tests the type before it touches the date. The calendar pointer is likewise used only when there is a day, so saving a normal game still does not need a calendar.

Take a win_streak_event game with both experiments at B_Active. Under the present lines it enters the first branch and calls SaveScoreData and SaveComboData, then returns. Under the new lines DayOf gives no value, the calendar is skipped, and SaveScore and SaveCombo make the same two plain calls. Now take a daily challenge dated 2026-01-03 with the score at B_Active and the combo at A_Control. Today that calls SaveChallegeState and then SaveScoreDataByDate with that date, and no combo call. Afterwards DayOf gives 2026-01-03, and the same two calls follow in the same order.

In LoadDailyChallengeGame the day must still be selected before SelectedDate() is read, so the existing comment there stays correct. The one small difference is that SelectedDate() is asked once and its result serves both loads, instead of being asked again between them. That changes a result only if loading the score moves the calendar's selection, which it probably never does. Reading the date once also guarantees that the score and the combo come from the same day.

The stores are passed by reference, and on the saving path they are dereferenced only after the experiment check has passed, as now. An unassigned variant, None, still counts as kept, because IsScoreCounted and IsComboCounted compare only with A_Control and I leave both alone. The public functions keep their signatures, so the board engine that calls LoadNormalGame and LoadDailyChallengeGame needs no change.

Tests should pin down the combinations rather than the helpers. With the two experiments set differently, saving a normal game, an event game and a daily challenge should show that only the counted store is written and that it is written under the right key. A daily challenge with an unreadable date should leave the plain score and combo untouched. For loading, a case with both experiments at A_Control should show that the saved values are still taken, since that is the asymmetry someone could most easily lose in a later change.

@@ -5,6 +5,8 @@
  * date-keyed calls of the score and combo stores, other games the plain ones.
  */
 #include "engine/SudokuSaveSystemSO.h"
+
+#include <optional>
 
 #include "engine/ComboCounterSO.h"
 #include "engine/DailyChallengeCalendar.h"
@@ -21,32 +23,58 @@
     return p_abTest.ComboCounter() != AB_ComboCounter::A_Control;
 }
 
+// The day a game is kept under; a game without one has the plain score and combo.
+using GameDay = std::optional<platform::DateTime>;
+
+// Only a daily challenge is kept under its day. An event game such as win_streak_event is not.
+bool IsKeptByDay(E_SudokuType p_type) { return p_type == E_SudokuType::daily_challenges; }
+
+// The type is tested first: the date text of a game without a day is not read, so it logs nothing.
+GameDay DayOf(const SavedGameState& p_game) {
+    if (!IsKeptByDay(p_game.sudokuType)) return std::nullopt;
+    return p_game.ChallengeDate();
+}
+
+void SaveScore(ScoreSystemSO& p_score, const GameDay& p_day) {
+    if (p_day) p_score.SaveScoreDataByDate(*p_day);
+    else p_score.SaveScoreData();
+}
+
+void SaveCombo(ComboCounterSO& p_combo, const GameDay& p_day) {
+    if (p_day) p_combo.SaveComboDataByDate(*p_day);
+    else p_combo.SaveComboData();
+}
+
+// Asks no experiment, unlike saving: both stores load whatever the variant.
+void LoadScoreAndCombo(ScoreSystemSO& p_score, ComboCounterSO& p_combo, const GameDay& p_day) {
+    if (p_day) {
+        p_score.LoadScoreDataByDate(*p_day);
+        p_combo.LoadComboDataByDate(*p_day);
+        return;
+    }
+    p_score.LoadScoreData();
+    p_combo.LoadComboData();
+}
+
 }  // namespace
 
 void SudokuSaveSystemSO::SaveCurrentGame(const SavedGameState& p_game) {
     _sudokuSavedData->SaveGameData(p_game);
-    // An event game such as win_streak_event takes this branch too: only daily_challenges goes on
-    // to the calendar and the dated score and combo.
-    if (p_game.sudokuType != E_SudokuType::daily_challenges) {
-        if (IsScoreCounted(*_abTest)) _scoreSystem->SaveScoreData();
-        if (IsComboCounted(*_abTest)) _comboCounter->SaveComboData();
-        return;
-    }
-    const platform::DateTime date = p_game.ChallengeDate();
-    _calendar->SaveChallegeState(p_game);
-    if (IsScoreCounted(*_abTest)) _scoreSystem->SaveScoreDataByDate(date);
-    if (IsComboCounted(*_abTest)) _comboCounter->SaveComboDataByDate(date);
+    // The day is read before the calendar takes the game; a game without a day skips the calendar.
+    const GameDay day = DayOf(p_game);
+    if (day) _calendar->SaveChallegeState(p_game);
+    if (IsScoreCounted(*_abTest)) SaveScore(*_scoreSystem, day);
+    if (IsComboCounted(*_abTest)) SaveCombo(*_comboCounter, day);
 }
 
 void SudokuSaveSystemSO::SaveGameAsCompleted(E_SudokuType p_type, platform::DateTime p_challengeDate) {
     _sudokuSavedData->SetBoardAsCompleted();
-    if (p_type == E_SudokuType::daily_challenges) _calendar->SaveDailyAsCompleted(p_challengeDate);
+    if (IsKeptByDay(p_type)) _calendar->SaveDailyAsCompleted(p_challengeDate);
 }
 
 void SudokuSaveSystemSO::LoadNormalGame() {
     _sudokuSavedData->LoadData();
-    _scoreSystem->LoadScoreData();
-    _comboCounter->LoadComboData();
+    LoadScoreAndCombo(*_scoreSystem, *_comboCounter, std::nullopt);
 }
 
 DailyChallengeData& SudokuSaveSystemSO::LoadDailyChallengeGame() {
@@ -55,8 +83,7 @@
     // The day is selected before the loads because both take their date from the calendar's
     // SelectedDate, not from the record.
     calendar.SetSelectedDay(data.ChallengeDate());
-    _scoreSystem->LoadScoreDataByDate(calendar.SelectedDate());
-    _comboCounter->LoadComboDataByDate(calendar.SelectedDate());
+    LoadScoreAndCombo(*_scoreSystem, *_comboCounter, calendar.SelectedDate());
     return data;
 }
 
